Exporting the SNMP MIB succeeds silently even when rows of SNMP_Trap.xml did not make it into the module. Enabled rows past the first 256 of a list are dropped, and so is a row that has no "Enable" attribute, although the trap editor loads such a row as enabled. The user gets a MIB with objects missing and no hint of it.

A successful read or export should carry warnings that say, for each list it reads, how many rows were left out for each of these two reasons and where the first one is. The generated module, the accepted rows and the existing errors must stay the same.

The rows of both lists go through `items()`, which turns table rows into MIB items. It stops with a `break` once `out` holds `MaxItems` entries, and it skips any row whose "Enable", upper-cased, is not "Y". Neither path leaves a trace: the function returns only the list, so `readProject()` has nothing to report and returns a plain `DescriptorResult::success()`.

Not every skipped row deserves a message. A row with "Enable" set to "N" is left out because the user asked for that. The two other cases are surprises. An enabled row past the limit is dropped although the user wants it. A row without the attribute has an empty text here and counts as disabled, while the trap editor loads a missing "Enable" as "Y". The user can therefore see a ticked row in the editor and find no object for it in the MIB.

`DescriptorResult` already has a place for this: its `warnings` list is meant for what was left out of a file that was written. I want to fill that list rather than turn either case into a failure. A failure would refuse projects that export today, and the module built from the remaining rows is still valid. I also don't want to start accepting rows without "Enable". The items are numbered by position, so an extra item would shift the object identifiers of the items after it, and those must match what the device answers to.

Inside `items()` the missing attribute has to be told apart from an empty or "N" value, and `row.text()` cannot do that because it gives an empty text both for a missing attribute and for an empty value. `row.has()` can, so that test comes first. The comparison with "Y" follows unchanged, and only then comes the limit. With this order, the over-limit count covers only enabled rows; a disabled row after the 256th item is not counted. The loop has to run to the end instead of breaking, which costs a short walk over rows that `section()` has already returned.

I prefer one warning per list and reason to one per row. A hand-made file might lack "Enable" on every row, and hundreds of nearly identical messages would bury the useful one. A count plus the location of the first row is enough to start fixing the file. `row.where()` supplies that location, naming file, section and row. This matters because the row numbers in the messages of `check()` count items rather than file rows, and a row that was left out has no item number.

Take a read list with 258 enabled rows. Today the loop breaks at the 257th row, `out` holds 256 items, and the result is a success with no warnings. With the new lines `out` holds the same 256 items, the over-limit count is 2, and the result carries one warning that starts with "SNMP Read: 2 row(s) left out of the MIB (more than 256 enabled rows)" and then names the 257th row.

Now take a read list of three rows: "Enable" is "y" on the first, absent on the second and "N" on the third. Today this gives one item and no message. Afterwards it still gives one item, plus one warning with a count of 1 and the reason 'no "Enable" attribute', pointing at the second row. The third row stays silent. If a row without the attribute comes after the 256th item, it is counted under the missing attribute and not under the limit, so no row is counted twice.

`write()` needs attention too, because it overwrites `r` with the result of `check()` and returns that at the end, so any warnings from `readProject()` would be lost. Keeping the result of `check()` in its own variable leaves `r` as the read result, and the final `return r` then hands the warnings on. When `check()` or the file write fails, the caller gets the failure alone, as today; the warnings describe a finished export, and there is none in that case.

For a type whose traits have no write list, the write section is still not read, so it produces no warnings either. The project checks also call `readProject()`. Its `ok` flag and the filled input are the same as before, so they should be unaffected, though it still has to be checked whether they pass warnings on. The export window probably shows the warnings of a successful result already, and that deserves the same check.

Tests should pin down both examples, including that the items themselves are unchanged. Exactly 256 enabled rows must give no warning, and neither must a list whose skipped rows all have "Enable" set to "N" or to an empty value. One case should have rows left out of both lists and check that the read warnings come before the write ones. Another should go through `write()` and confirm that the warnings arrive with a successful result.

@@ -4,7 +4,9 @@
  * one. check() refuses descriptions that would be bad or clashing MIB names. document() then
  * builds the module line by line: a fixed header and object tree, one object per item, one
  * notification per read item, and the conformance groups. write() runs these three in that order
- * and stops at the first failure, and document() relies on check() having passed.
+ * and stops at the first failure, and document() relies on check() having passed. Enabled rows
+ * past the limit of a list and rows without "Enable" are left out; readProject() counts them in
+ * warnings, which write() hands on when the file is written.
  */
 #include "core/descriptors/MibWriter.h"
 #include "core/descriptors/VendorProfile.h"
@@ -41,7 +43,7 @@
     return names;
 }
 
-// Used only to name the list in check()'s error messages.
+// Names the list in check()'s error messages and in the warnings about rows left out.
 QString listName(bool writeList)
 {
     return writeList ? QStringLiteral("SNMP Write") : QStringLiteral("SNMP Read");
@@ -73,22 +75,49 @@
     return quoted(text.isEmpty() ? name : text);
 }
 
-// Keeps at most MaxItems enabled rows and ignores any later rows without an error; "Enable" and
+// Adds one warning for all rows of a list that are left out for the same reason: how many they
+// are, the reason, and where the first one is. A count of 0 adds nothing.
+void warnLeftOut(bool writeList, int count, const QString &reason, const QString &first, QStringList *warnings)
+{
+    if (count == 0)
+        return;
+    *warnings << listName(writeList) + QStringLiteral(": ") + QString::number(count)
+                     + QStringLiteral(" row(s) left out of the MIB (") + reason + QStringLiteral("), the first is ")
+                     + first + QLatin1Char('.');
+}
+
+// Keeps at most MaxItems enabled rows and warns about any later enabled ones; "Enable" and
 // "Type" are compared case-insensitively, and any type other than INT becomes an OCTET STRING.
-QList<MibWriter::Item> items(const QList<CompileTable::Row> &rows)
+QList<MibWriter::Item> items(const QList<CompileTable::Row> &rows, bool writeList, QStringList *warnings)
 {
     QList<MibWriter::Item> out;
+    int noEnable = 0;
+    int overLimit = 0;
+    QString firstNoEnable;
+    QString firstOverLimit;
     for (const CompileTable::Row &row : rows) {
-        if (out.size() == MibWriter::MaxItems)
-            break;
-        // A row without "Enable" is skipped like a disabled one.
+        // A row without "Enable" is skipped like a disabled one, but the trap editor loads it as
+        // enabled, so the user is told.
+        if (!row.has(QLatin1StringView("Enable"))) {
+            if (noEnable++ == 0)
+                firstNoEnable = row.where();
+            continue;
+        }
         if (row.text(QLatin1StringView("Enable")).toUpper() != QLatin1String("Y"))
             continue;
+        if (out.size() == MibWriter::MaxItems) {
+            if (overLimit++ == 0)
+                firstOverLimit = row.where();
+            continue;
+        }
         MibWriter::Item item;
         item.description = row.text(QLatin1StringView("Description"));
         item.isInt = row.text(QLatin1StringView("Type")).toUpper() == QLatin1String("INT");
         out.append(item);
     }
+    warnLeftOut(writeList, noEnable, QStringLiteral("no \"Enable\" attribute"), firstNoEnable, warnings);
+    warnLeftOut(writeList, overLimit, QStringLiteral("more than %1 enabled rows").arg(MibWriter::MaxItems),
+                firstOverLimit, warnings);
     return out;
 }
 
@@ -116,17 +145,19 @@
 }
 
 // Clears the input first, so on an unreadable file the caller holds empty lists; the write list is
-// read only when the type's traits have one and otherwise stays empty.
+// read only when the type's traits have one and otherwise stays empty. A success carries the
+// warnings about rows left out, those of the read list first.
 DescriptorResult readProject(int type, const QString &projectFolder, Input *input)
 {
     *input = {};
     const CompileTable file = CompileTable::read(projectFolder, SnmpTrapFile::fileName());
     if (file.unreadable())
         return DescriptorResult::failure(file.error());
-    input->read = items(file.section(QStringLiteral("SNMP_Trap_Read")));
+    QStringList warnings;
+    input->read = items(file.section(QStringLiteral("SNMP_Trap_Read")), false, &warnings);
     if (SnmpTrapFile::traits(type).writeList)
-        input->write = items(file.section(QStringLiteral("SNMP_Trap_Write")));
-    return DescriptorResult::success();
+        input->write = items(file.section(QStringLiteral("SNMP_Trap_Write")), true, &warnings);
+    return DescriptorResult::success(warnings);
 }
 
 // n is the 1-based position in its own list; for example an unnamed third write item becomes
@@ -292,17 +323,17 @@
     return text.toLatin1();
 }
 
-// Returns the first failing step's result; on success it returns check()'s success, and the error
-// names the path with native separators.
+// Returns the first failing step's result; on success it returns readProject()'s success with its
+// warnings. The error of a failed write names the path with native separators.
 DescriptorResult write(int type, const QString &projectFolder, const QString &path)
 {
     Input input;
-    DescriptorResult r = readProject(type, projectFolder, &input);
+    const DescriptorResult r = readProject(type, projectFolder, &input);
     if (!r.ok)
         return r;
-    r = check(type, input);
-    if (!r.ok)
-        return r;
+    const DescriptorResult checked = check(type, input);
+    if (!checked.ok)
+        return checked;
     QString error;
     if (!ExportTarget::write(projectFolder, path, document(type, input), &error, true))
         return DescriptorResult::failure(QStringLiteral("Error! Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
